The test that holds the run-record path of `--diff` to the general path checks only that the two agree. If both report the wrong value, path or offset, it passes. It is also one test over a long table, so a single bad case cannot be run or reported by itself.

Make each case a test of its own with a readable name. Where a case's layout and changed bytes clearly settle the differences, check the exact paths, offsets and shown values, with the files in either order. Add such a case for changes inside one long labelled instance. Keep the present checks.

RunRecordsGiveTheDiffOfTheGeneralPath runs vexlor twice for each case and form, once normally and once with VEXLOR_DIFF_BY_LINES=1. It then compares the exit code, stdout and stderr of the two runs. The only expectation that comes from outside the program is the exit code, which is 0 when c.a equals c.b and 1 otherwise.

That makes the test good at finding a divergence and blind to a shared fault. The two paths probably share the code that builds paths, offsets and shown text. If that code is wrong, both outputs are wrong in the same way and EXPECT_EQ(fast.out, slow.out) still holds. The table is built around awkward positions such as run ends and buffer ends, so it is worth saying there what the right answer is.

The first case shows the gap. It is SHORT V 3000 over 6000 bytes, with bytes 2, 256, 513, 514 and 5999 changed. Today the test demands exit code 1 and two equal outputs. If both paths gave offset 514 for the value that holds byte 513, nothing would fail. The layout settles the answer: a SHORT is two bytes, so the changed values are V[1] at 2, V[128] at 256, V[256] at 512, V[257] at 514 and V[2999] at 5998. The case now carries these five in a `want` member, and a second test checks them.

The buffer-end case is more telling, because there the number of differences is not the number of changed bytes. Its rules are TINY H and then SHORT V 8000, so V[n] starts at 1 + 2n. The changed bytes are 8189, 8191, 8192 and 8194. Bytes 8191 and 8192 both belong to V[4095], so four changed bytes give three differences: V[4094] at 8189, V[4095] at 8191 and V[4096] at 8193. The present lines accept any output that the two paths share, whereas the new ones accept only these three.

I work the expected values out by hand and write them as literals. Deriving them in the test from the changed offsets would need a small model of the rule language with type sizes, nesting and REPEAT, and that model could be wrong too. A path and an offset beside the case can be checked by eye against its rules.

The text of a value is a different matter. I do not want to repeat the program's number formatting, least of all for XLONG or DFLOAT. ChangedValuesAmongLongSameStretches already compares the `a` and `b` fields with the `shown` field of the matching line in each file's own listing. I use the same reference, so its lambda for reading line n becomes a function, Line, and the listing command becomes Listing. That test keeps its checks and calls the shared functions.

To find the listing line for any layout, ExpectChanged takes the entry numbers i_a and i_b from the page and adds one for the header line. That is the relation the existing test relies on when it reads line v + 1 for entry v. It saves me from hand-counting block entries in the labelled cases, and it also exercises the page: a wrong entry number would lead to a different line, whose `shown` would very likely not match.

Not every case gets a `want`. When two bytes are put in, or another type stands where a run stood, the result depends on how the diff aligns values, and a literal would record my guess about the algorithm. The AT case is similar, since its file is longer than one pass of the rules. Those cases leave `want` empty and keep the comparison of the two paths. CasesWithChangedValues selects the others, so the second test is registered only where there is something to check, and no skipped tests clutter the results.

The case with non-finite floats deserves its value. Its first 800 bytes are 0xff in both files, which makes a hundred values that are not finite, and only byte 3001 changes. The right answer is one difference, D[375] at 3000. This pins down that equal bytes are no difference even when the number they encode does not compare equal to itself. I do not require the two shown texts to differ, because a change in a low byte of the fraction may be lost in printing.

The table has long labelled instances with changes in both of them, but there the alignment of the two instances plays a part. I add a case with changes in R[1] alone. Each R holds 5000 values, so R[1] begins at 10000, and bytes 12049, 15000 and 19998 fall in V[1024] at 12048, V[2500] at 15000 and V[4999] at 19998. V[1024] is chosen because the table's own comment says a long instance is held 1,024 entries at a time.

ExpectChanged runs for the files in both orders. Every difference in `want` is a change in place, so exchanging the files must leave the paths and offsets alone and only swap the two texts. Since the function reads each file's own listing, the same call covers both orders without a second table.

For the reporting problem, value-parameterised tests fit better than keeping the loop with SCOPED_TRACE. The trace names the case in a failure message, but it cannot run one case alone. The existing case names are already good descriptions, so CaseName forms the test name from their letters and digits and drops the apostrophes. The names in the table remain distinct after that. The original wording stays as the trace.

googletest also prints each parameter, and for a struct without a printer it writes raw object bytes. Some case inputs are 640 KiB strings, and the bytes of such a string's object include a pointer, so that output would be noise that changes from run to run. A PrintTo that writes the same compact name avoids this, and it keeps the semicolons of the first case's description away from any tool that reads the test list.

The visible change is in test names: the single test under Diff becomes tests under Diff/RunRecords and Diff/ChangedRunValues. Whether any build script filters on the old name still has to be checked. Each case now gets its own Scratch folder as well, so cases no longer overwrite one another's r.rul, a.bin and b.bin. The four forms and the comparisons of exit code, stdout and stderr carry over unchanged.

@@ -3,6 +3,8 @@
 // files, and trouble; the text form, -U and the exit codes of diff(1).
 #include <sys/stat.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,51 @@
 
 const std::string kDbase = SourcePath("dist/dbase3.rul");
 const std::string kPeople = SourcePath("tests/fixtures/samples/dbf/python-dbfread-source/people.dbf");
+
+// Line n of a listing, read as JSON. Line 0 is the header, so entry i is
+// line i + 1.
+json Line(const std::string& text, size_t n) {
+  size_t at = 0;
+  for (size_t k = 0; k < n; ++k) at = text.find('\n', at) + 1;
+  return json::parse(text.substr(at, text.find('\n', at) - at));
+}
+
+// The listing of `file`, whose entries the page of a diff numbers.
+std::string Listing(const std::string& rules, const std::string& file) {
+  return RunProgram(BinPath("vexlor"), {"-q", "--json", "--schema", "2", rules, file}).out;
+}
+
+// A value changed in place: its path and its offset, the same in both files.
+struct ChangedValue {
+  std::string path;
+  size_t offset;
+};
+
+// Holds the diff of `a` with `b` to the changed values `want`, in that
+// order and no others, each with the text that its file's listing shows at
+// the entry the page gives for it.
+void ExpectChanged(const std::string& rules, const std::string& a, const std::string& b,
+                   const std::vector<ChangedValue>& want) {
+  RunResult r = Diff(rules, a, b);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  std::vector<json> d = JsonLines(r.out);
+  ASSERT_EQ(d.size(), want.size()) << r.out;
+  std::vector<json> held = JsonLines(PageBlock(Diff(rules, a, b, {"--html"}).out, "diff"));
+  ASSERT_EQ(held.size(), want.size());
+  std::string la = Listing(rules, a), lb = Listing(rules, b);
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(want[k].path + " at " + std::to_string(want[k].offset));
+    EXPECT_EQ(d[k]["op"], "changed");
+    EXPECT_EQ(d[k]["path"], want[k].path);
+    EXPECT_EQ(d[k]["offset_a"], want[k].offset);
+    EXPECT_EQ(d[k]["offset_b"], want[k].offset);
+    ASSERT_TRUE(held[k].contains("i_a") && held[k].contains("i_b")) << held[k].dump();
+    json entryA = Line(la, held[k]["i_a"].get<size_t>() + 1);
+    json entryB = Line(lb, held[k]["i_b"].get<size_t>() + 1);
+    EXPECT_EQ(d[k]["a"], entryA["shown"]);
+    EXPECT_EQ(d[k]["b"], entryB["shown"]);
+  }
+}
 
 TEST(Diff, OneEditedCellOfADbaseTable) {
   Scratch s;
@@ -141,22 +188,15 @@
   RunResult r = Diff(rules, fa, fb);
   EXPECT_EQ(r.exit_code, 1) << r.err;
   std::vector<json> d = JsonLines(r.out);
-  // Line n of a listing, read as JSON.
-  auto line = [](const std::string& text, size_t n) {
-    size_t at = 0;
-    for (size_t k = 0; k < n; ++k) at = text.find('\n', at) + 1;
-    return json::parse(text.substr(at, text.find('\n', at) - at));
-  };
-  std::string la = RunProgram(BinPath("vexlor"), {"-q", "--json", "--schema", "2", rules, fa}).out;
-  std::string lb = RunProgram(BinPath("vexlor"), {"-q", "--json", "--schema", "2", rules, fb}).out;
+  std::string la = Listing(rules, fa), lb = Listing(rules, fb);
   ASSERT_EQ(d.size(), std::size(changed)) << r.out;
   for (size_t k = 0; k < d.size(); ++k) {
     size_t v = changed[k] / 2;  // line 0 is the header
     SCOPED_TRACE(v);
     EXPECT_EQ(d[k]["op"], "changed");
     EXPECT_EQ(d[k]["path"], "V[" + std::to_string(v) + "]");
-    EXPECT_EQ(d[k]["a"], line(la, v + 1)["shown"]);
-    EXPECT_EQ(d[k]["b"], line(lb, v + 1)["shown"]);
+    EXPECT_EQ(d[k]["a"], Line(la, v + 1)["shown"]);
+    EXPECT_EQ(d[k]["b"], Line(lb, v + 1)["shown"]);
     EXPECT_EQ(d[k]["offset_a"], 2 * v);
   }
   // The page numbers the values as their listings do.
@@ -287,33 +327,46 @@
 // length, runs cut where the binary file's buffer ends, values of another
 // type where a run stood, big-endian values, an AT visit, values nested
 // in a labelled block or each a visit of its own, and where records are
-// not written (bits, another byte order, -U).
-TEST(Diff, RunRecordsGiveTheDiffOfTheGeneralPath) {
-  Scratch s;
+// not written (bits, another byte order, -U). Agreement alone would let a
+// fault of both paths pass, so a case whose layout plainly settles its
+// differences names them in `want`, all of them and in the files' order;
+// the other cases leave it empty.
+struct RunCase {
+  const char* name;
+  std::string rules, a, b;
+  std::vector<ChangedValue> want = {};
+};
+
+std::vector<RunCase> RunCases() {
   const std::string r6 = Random(6000, 1), r40 = Random(40000, 6), big = Random(640 << 10, 2);
-  struct Case {
-    const char* name;
-    std::string rules, a, b;
-  } cases[] = {
+  return {
       // Instance 0 is listed alone, 1 to 256 are the first run.
       {"a run's first, middle and last value; the next run's first; the file's last",
-       "(ORDER) LSB\nSHORT V 3000\n", r6, Changed(r6, {2, 256, 513, 514, 5999})},
+       "(ORDER) LSB\nSHORT V 3000\n", r6, Changed(r6, {2, 256, 513, 514, 5999}),
+       {{"V[1]", 2}, {"V[128]", 256}, {"V[256]", 512}, {"V[257]", 514}, {"V[2999]", 5998}}},
       {"identical", "(ORDER) LSB\nSHORT V 3000\n", r6, r6},
       {"a longer file: a second pass", "(ORDER) LSB\nSHORT V 3000\n", r6, r6 + Random(300, 3)},
       {"a file cut inside a run", "(ORDER) LSB\nSHORT V 3000\n", r6, r6.substr(0, 5000)},
       {"two bytes put in: every run after them moves", "(ORDER) LSB\nSHORT V 3000\n", r6,
        r6.substr(0, 3000) + "ab" + r6.substr(3000)},
       {"values across the binary file's buffer ends", "TINY H\nSHORT V 8000\n",
-       Random(16001, 4), Changed(Random(16001, 4), {8189, 8191, 8192, 8194})},
+       Random(16001, 4), Changed(Random(16001, 4), {8189, 8191, 8192, 8194}),
+       // Bytes 8191 and 8192 are the two of one value.
+       {{"V[4094]", 8189}, {"V[4095]", 8191}, {"V[4096]", 8193}}},
       {"another type where a run stood", "TINY N\nSHORT A N\nLONG B 600\n",
        std::string(1, '\x0a') + r6.substr(0, 2420), std::string(1, '\x0c') + r6.substr(0, 2420)},
-      {"big-endian", "(ORDER) MSB\nXLONG X 1500\n", r6, Changed(r6, {1000, 4003})},
+      {"big-endian", "(ORDER) MSB\nXLONG X 1500\n", r6, Changed(r6, {1000, 4003}),
+       {{"X[250]", 1000}, {"X[1000]", 4000}}},
+      // The values that are not finite are the same in both, so no difference.
       {"floats, some not finite", "(ORDER) LSB\nDFLOAT D 750\n",
-       std::string(800, '\xff') + r6.substr(800), Changed(std::string(800, '\xff') + r6.substr(800), {3001})},
+       std::string(800, '\xff') + r6.substr(800), Changed(std::string(800, '\xff') + r6.substr(800), {3001}),
+       {{"D[375]", 3000}}},
+      // R[1] starts at 1401, its values at 1402.
       {"in a labelled block", "RECORD R 4\nTINY K\nSHORT V 700\nEND\n", r6.substr(0, 5604),
-       Changed(r6.substr(0, 5604), {1405, 2000})},
+       Changed(r6.substr(0, 5604), {1405, 2000}),
+       {{"R[1].V[1]", 1404}, {"R[1].V[299]", 2000}}},
       {"each value a visit of its own", "(ORDER) LSB\nREPEAT\nSHORT V\nEND\n", r6,
-       Changed(r6, {10, 3333})},
+       Changed(r6, {10, 3333}), {{"V", 10}, {"V", 3332}}},
       // Held 1,024 entries at a time: changes at its start, where its
       // pieces meet, and at its end.
       {"one instance the length of the file", "(ORDER) LSB\nREPEAT\nSHORT V\nEND\n", r40,
@@ -330,6 +383,10 @@
        r40.substr(0, 4090), Changed(r40.substr(0, 4015), {100}) + "xyz" + r40.substr(4015, 72)},
       {"long labelled instances", "RECORD R 2\nSHORT V 5000\nEND\n", r40.substr(0, 20000),
        Changed(r40.substr(0, 20000), {5, 9000, 10001, 19998})},
+      // R[1] starts at 10000; R[0] is the same in both.
+      {"the second of two long labelled instances", "RECORD R 2\nSHORT V 5000\nEND\n",
+       r40.substr(0, 20000), Changed(r40.substr(0, 20000), {12049, 15000, 19998}),
+       {{"R[1].V[1024]", 12048}, {"R[1].V[2500]", 15000}, {"R[1].V[4999]", 19998}}},
       {"an AT visit", "SHORT V 300\nAT 100\nSHORT W 200\nEND\nSHORT Z 1000\n", r6,
        Changed(r6, {150, 700, 2500})},
       {"another byte order after ORDER: no records", "SHORT A 500\nORDER MSB\nSHORT B 1000\n",
@@ -338,29 +395,92 @@
       // Its records are more than the megabyte the listings are read by.
       {"640 KiB: the listings read a piece at a time",
        "(ORDER) LSB\nSHORT V " + std::to_string(big.size() / 2) + "\n", big,
-       Changed(big, {0, 300001, 485000, 485001, 600000, big.size() - 1})},
+       Changed(big, {0, 300001, 485000, 485001, 600000, big.size() - 1}),
+       {{"V[0]", 0}, {"V[150000]", 300000}, {"V[242500]", 485000}, {"V[300000]", 600000},
+        {"V[327679]", 655358}}},
   };
+}
+
+// The cases that name their differences.
+std::vector<RunCase> CasesWithChangedValues() {
+  std::vector<RunCase> named;
+  for (const RunCase& c : RunCases()) {
+    if (!c.want.empty()) named.push_back(c);
+  }
+  return named;
+}
+
+// A case's name as a test's name may be: letters and digits only, each
+// word with a capital.
+std::string TestName(const RunCase& c) {
+  std::string name;
+  bool start = true;
+  for (const char* p = c.name; *p != '\0'; ++p) {
+    unsigned char letter = static_cast<unsigned char>(*p);
+    if (letter == '\'') continue;
+    if (!std::isalnum(letter)) {
+      start = true;
+      continue;
+    }
+    name += start ? static_cast<char>(std::toupper(letter)) : *p;
+    start = false;
+  }
+  return name;
+}
+
+std::string CaseName(const testing::TestParamInfo<RunCase>& info) { return TestName(info.param); }
+
+// What googletest prints for a case, in place of the bytes of the struct.
+void PrintTo(const RunCase& c, std::ostream* out) { *out << TestName(c); }
+
+class RunRecords : public testing::TestWithParam<RunCase> {};
+
+TEST_P(RunRecords, GiveTheDiffOfTheGeneralPath) {
+  const RunCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  Scratch s;
   const std::vector<std::vector<std::string>> forms = {
       {}, {"--json"}, {"-U", "2"}, {"--html"}};
   RunOptions general;
   general.env = {"VEXLOR_DIFF_BY_LINES=1"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string rules = s.Put("r.rul", c.rules), a = s.Put("a.bin", c.a), b = s.Put("b.bin", c.b);
-    for (const std::vector<std::string>& form : forms) {
-      SCOPED_TRACE(form.empty() ? "text" : form[0]);
-      std::vector<std::string> args = {"-q", "--diff"};
-      args.insert(args.end(), form.begin(), form.end());
-      args.insert(args.end(), {rules, a, b});
-      RunResult fast = RunProgram(BinPath("vexlor"), args);
-      RunResult slow = RunProgram(BinPath("vexlor"), args, general);
-      EXPECT_EQ(fast.exit_code, slow.exit_code) << fast.err;
-      EXPECT_EQ(fast.exit_code, c.a == c.b ? 0 : 1) << fast.err;
-      EXPECT_EQ(fast.out, slow.out);
-      EXPECT_EQ(fast.err, slow.err);
-    }
-  }
-}
+  std::string rules = s.Put("r.rul", c.rules), a = s.Put("a.bin", c.a), b = s.Put("b.bin", c.b);
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(form.empty() ? "text" : form[0]);
+    std::vector<std::string> args = {"-q", "--diff"};
+    args.insert(args.end(), form.begin(), form.end());
+    args.insert(args.end(), {rules, a, b});
+    RunResult fast = RunProgram(BinPath("vexlor"), args);
+    RunResult slow = RunProgram(BinPath("vexlor"), args, general);
+    EXPECT_EQ(fast.exit_code, slow.exit_code) << fast.err;
+    EXPECT_EQ(fast.exit_code, c.a == c.b ? 0 : 1) << fast.err;
+    EXPECT_EQ(fast.out, slow.out);
+    EXPECT_EQ(fast.err, slow.err);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Diff, RunRecords, testing::ValuesIn(RunCases()), CaseName);
+
+class ChangedRunValues : public testing::TestWithParam<RunCase> {};
+
+// A value changed in place has the same path and offset whichever file
+// comes first; only its two texts change sides.
+TEST_P(ChangedRunValues, AreTheDifferencesInEitherOrder) {
+  const RunCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  Scratch s;
+  std::string rules = s.Put("r.rul", c.rules), a = s.Put("a.bin", c.a), b = s.Put("b.bin", c.b);
+  {
+    SCOPED_TRACE("a with b");
+    ExpectChanged(rules, a, b, c.want);
+  }
+  {
+    SCOPED_TRACE("b with a");
+    ExpectChanged(rules, b, a, c.want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Diff, ChangedRunValues, testing::ValuesIn(CasesWithChangedValues()),
+                         CaseName);
 
 }  // namespace
 }  // namespace vexlor::test
